When a set of algorithm definitions is applied, the reasons for refused lines are too vague to act on. Broken JSON, a JSON array, a missing "type" and a misspelled one such as "Maths" all give the same sentence. A name that repeats one from an earlier line is refused without saying which line holds it. Keep the present wording at the start of each reason, but add the specific cause, and for a repeated name the number of the earlier line. Which definitions are accepted, and their order, must not change.

The weak spot is the last branch of the type selection in fromDefinition. The line goes through QJsonDocument::fromJson, then object(), then value("type"), then toString(), and only the final string is kept. Each of those steps turns a failure into an empty value, so a syntax error, an array, a missing "type" and a numeric "type" all arrive as an empty string. The one fixed sentence is then the best that this branch can offer. A misspelled type does arrive as its own text, but the sentence does not quote it.

The second gap is in fromDefinitions. It appends each accepted name to taken and passes that list to fromDefinition, which hands it to nameError. By then the list mixes the caller's takenNames with the names of earlier lines, and nothing records where a name came from. The reason can therefore report a collision but not the line that caused it. With a set of up to 1000 lines, whoever maintains the definitions has to search for the other one, and letter case may differ between the two.

For the type, I keep the QJsonDocument and ask fromJson for its QJsonParseError, then let a small local function choose the detail. The parse error comes first, because after a failed parse the document is empty and the other questions mean nothing. After that come a document that is no object, which for a QJsonDocument that parsed can only be an array, then an absent "type", then a "type" that is not a string, and finally an unknown string. The selection of Math or Rhythm still compares the same string with letter case ignored, so no line changes sides.

I keep the present sentence in full and put the detail after a colon. Code or tests that look for that sentence at the start, or anywhere inside the reason, still find it. An exact comparison with the whole sentence would no longer match, so that still has to be checked in tst_customalgorithmdefinitions.cpp. The alternative of a separate sentence for each cause would lose the useful hint that only "Math" and "Rhythm" are valid.

Take the line {"type":"Maths","name":"Calm"}. Today fromDefinition returns: the definition is no JSON object of type "Math" or "Rhythm". With the new code the same text continues with: its "type" is "Maths". For the line [1] the present text is identical to the first one, which is misleading about what went wrong, while the new text ends with: it is a JSON array. A stray blank as in " Math" also becomes visible, because the value is quoted as it stands.

The quoted type is text from outside, and online definitions may supply it, so its length needs a cap. I quote at most 40 characters and mark a longer value with three dots. The syntax error position is QJsonParseError::offset, which counts bytes of the UTF-8 text rather than characters. The message says byte for that reason, since the two differ as soon as a non-ASCII character precedes the error.

For the repeated name, the check has to happen where the line numbers are known. The Made that fromDefinition returns for a refused line has no algorithm and therefore no name to look up afterwards. So fromDefinitions now passes only takenNames to fromDefinition, and then checks the built algorithm against the names accepted from earlier lines. Reading the name from the JSON a second time would also work, but it would duplicate knowledge that belongs to the parsers of the two kinds. Adding a field to Made would change the header for something that only this loop needs.

The second check still asks nameError, so the rule and the wording of a collision stay in one place. Only when nameError refuses does a loop over the accepted names find the earlier line, with the case-insensitive comparison that the header documents for names. If the first line defines Calm and the third defines calm, the reason for the third today is "line 3: " followed by the text of nameError. It now also ends with (taken by line 1). Both numbers count positions in the lines argument, starting from 1, so they can be compared directly.

A collision with one of the caller's takenNames is refused inside fromDefinition as before and gets no line suffix, because no line of this set holds that name. A refused line never enters the accepted lists, so its name stays free for a later line, just as it does now. The cost is one more nameError call for each line that fromDefinition accepts, which hardly matters beside parsing the JSON. The comment at the top of the file describes the single growing list, so it has to follow the new split.

A test should pin the ending of the reason for each type case, including a type longer than 40 characters and a syntax error, where checking for the word byte is safer than fixing the parser's own text. For names, it should cover a repeat with different letter case where a refused line comes before both, which proves that the suffix carries the line number and not the index among accepted algorithms. It should also check that a collision with takenNames carries no suffix, and that the accepted algorithms keep their order.

@@ -2,8 +2,9 @@
  * Takes a definition text through three steps. sizeError judges the whole text by its UTF-8
  * length, definitionLines splits it into trimmed, non-empty lines up to MaxDefinitions, and
  * fromDefinitions builds each line through fromDefinition. fromDefinition picks the Math or Rhythm
- * kind by the JSON "type" and then refuses a name already taken. fromDefinitions adds every
- * accepted name to its own copy of the taken list, so a later line with the same name is refused.
+ * kind by the JSON "type", says what stands in the way when there is no such kind, and then
+ * refuses a name already taken. fromDefinitions keeps every accepted name with its line number, so
+ * a later line with the same name is refused with a reason that points to the earlier line.
  */
 #include "signal/customalgorithmdefinitions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace CustomAlgorithmDefinitions {
 
@@ -47,18 +50,49 @@
     return lines;
 }
 
+namespace {
+
+// A reason quotes at most this many characters of an unknown "type".
+constexpr qsizetype MaxQuotedType = 40;
+
+// Why a line is of neither kind: the parser's complaint, or what is wrong with its "type".
+QString kindError(const QJsonDocument &document, const QJsonParseError &parsed)
+{
+    const QJsonValue type = document.object().value(QLatin1String("type"));
+    QString detail;
+    if (parsed.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        detail = QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    } else if (!document.isObject()) {
+        detail = QStringLiteral("it is a JSON array");
+    } else if (type.isUndefined()) {
+        detail = QStringLiteral("it has no \"type\"");
+    } else if (!type.isString()) {
+        detail = QStringLiteral("its \"type\" is no text");
+    } else {
+        QString quoted = type.toString();
+        if (quoted.size() > MaxQuotedType)
+            quoted = quoted.left(MaxQuotedType) + QLatin1String("...");
+        detail = QStringLiteral("its \"type\" is \"%1\"").arg(quoted);
+    }
+    return QStringLiteral("the definition is no JSON object of type \"Math\" or \"Rhythm\": %1")
+        .arg(detail);
+}
+
+} // namespace
+
 Made fromDefinition(const QString &line, const QStringList &takenNames)
 {
     Made made;
-    const QString type
-        = QJsonDocument::fromJson(line.toUtf8()).object().value(QLatin1String("type")).toString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parsed);
+    const QString type = document.object().value(QLatin1String("type")).toString();
     if (type.compare(QLatin1String("Math"), Qt::CaseInsensitive) == 0)
         made.algorithm.reset(CustomMathAlgorithm::fromJsonString(line, &made.error));
     else if (type.compare(QLatin1String("Rhythm"), Qt::CaseInsensitive) == 0)
         made.algorithm.reset(CustomRhythmAlgorithm::fromJsonString(line, &made.error));
     else
-        made.error
-            = QStringLiteral("the definition is no JSON object of type \"Math\" or \"Rhythm\"");
+        made.error = kindError(document, parsed);
     if (!made.algorithm)
         return made;
     // The kinds' parsers checked only the name's form; the collision with takenNames is checked
@@ -69,19 +103,45 @@
     return made;
 }
 
+namespace {
+
+// Refuses an algorithm whose name an earlier line already took; the reason names that line.
+// acceptedLines holds the line number of each name in acceptedNames.
+void refuseRepeatedName(
+    Made &made, const QStringList &acceptedNames, const QList<qsizetype> &acceptedLines)
+{
+    const QString name = made.algorithm->name();
+    made.error = CustomBCIAlgorithm::nameError(name, acceptedNames);
+    if (made.error.isEmpty())
+        return;
+    made.algorithm.reset();
+    for (qsizetype i = 0; i < acceptedNames.size(); ++i) {
+        if (acceptedNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            made.error += QStringLiteral(" (taken by line %1)").arg(acceptedLines.at(i));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<CustomBCIAlgorithm>> fromDefinitions(
     const QStringList &lines, const QStringList &takenNames, QStringList *errors)
 {
     std::vector<std::unique_ptr<CustomBCIAlgorithm>> algorithms;
-    QStringList taken = takenNames;
+    QStringList acceptedNames;
+    QList<qsizetype> acceptedLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        Made made = fromDefinition(lines.at(i), taken);
+        Made made = fromDefinition(lines.at(i), takenNames);
+        if (made.algorithm)
+            refuseRepeatedName(made, acceptedNames, acceptedLines);
         if (!made.algorithm) {
             if (errors)
                 errors->append(QStringLiteral("line %1: %2").arg(i + 1).arg(made.error));
             continue;
         }
-        taken.append(made.algorithm->name());
+        acceptedNames.append(made.algorithm->name());
+        acceptedLines.append(i + 1);
         algorithms.push_back(std::move(made.algorithm));
     }
     return algorithms;
